link_retry_bench prints its figures under "missing device" and "device busy in another program" without checking that COM1 is in that condition. If the holder cannot open the simulated modem, the busy run still goes ahead and the program exits with 0. Before measuring either condition, the benchmark should confirm it, and otherwise say why on stderr and exit with a failure status, so mislabelled figures are not trusted.

The benchmark measures what a port costs while it cannot be opened, so each figure only means something if COM1 really is unopenable for the reason its label names. At present main takes that for granted. In the busy part, a failed holder.open() prints "the holder could not open the modem", and then idleRun starts anyway under the label "device busy in another program, idle", followed by return 0. In the missing part, attemptCost and idleRun follow mapCom1 directly, and nothing confirms that the window found the device missing.

Take a holder that fails to open while the simulated modem is fine. The window then probably opens the modem itself, and the run measures ordinary supervision of a working modem for options.seconds, prints it as the busy case and exits with 0. With the new lines the same message appears, main returns 1 and no busy figure is printed. A second example is a COM1 mapping that does not reach the settings: appRegWriteValue reports failure only through its return value, so the window could end up on some other device or on none. The link state is then probably something other than LinkState::Missing, and com1Is reports it and main returns 1 before anything is measured.

Acting on the holder's failure alone would fix only the first example. The link keeper already knows the answer for both: reason().state distinguishes Missing, Busy, NoPermission, Opened and the rest, and describeLink turns the reason into a sentence. So I ask a window what it found instead of checking each setup step separately. I do this in a small function that starts its own window and discards it, called from main before the measurements. Checking inside attemptCost and idleRun would also work, but idleRun would need a new parameter and both a result to pass back, and the check would sit next to the code being timed. A separate window costs one more start-up and stays outside both measurements.

I still return at once when the holder fails, even though the state check follows. If the holder and the window fail for a common reason, the window might report Busy with nobody holding the device, and the label would be wrong again. Stopping at the first failure also seems right for the missing part, because a mapping that cannot be stored would spoil the busy part as well. If the busy part is the one that fails, the figures for the missing device have already been printed and remain valid.

The check relies on formCreate trying the port before it returns. attemptCost probably depends on this too, since reopen only retries a port that has already failed. It also relies on a second opener in the same process being reported as Busy, which still has to be checked on the machines where the benchmark runs. A test should pin down that a normal run prints all its figures and exits with 0, and that a run whose holder cannot open the modem exits with 1 and prints no busy line.

@@ -51,6 +51,20 @@
 void mapCom1(const std::string& device) {
     quorvin::appRegWriteValue("PORTS", "COM1", device.c_str(), static_cast<uint32_t>(device.size() + 1),
                               quorvin::REG_SZ);
+}
+
+// Whether a window started on COM1 now finds its device in the state `wanted`.
+// When it does not, the reason it gives goes to stderr: figures taken then
+// would be those of something else than their label says. The window is one of
+// its own, gone before anything is measured.
+bool com1Is(quorvin::LinkState wanted, const char* what, const QString& programDir) {
+    TMainForm form(nullptr, programDir + "/quorvin");
+    form.formCreate();
+    const quorvin::LinkReason& found = form.station().link().reason();
+    if (found.state == wanted) return true;
+    std::fprintf(stderr, "not measured, COM1 is not a %s: %s\n", what,
+                 quorvin::describeLink(found).toLocal8Bit().constData());
+    return false;
 }
 
 // A window started on COM1, left to its own timer for `seconds`.
@@ -112,6 +126,7 @@
     QDir().mkpath(programDir);
 
     mapCom1("/dev/serial/by-id/usb-Quorvin_Missing_Modem-if00-port0");
+    if (!com1Is(quorvin::LinkState::Missing, "missing device", programDir)) return 1;
     attemptCost(programDir, options.attempts);
     idleRun("missing device, idle", programDir, options.seconds);
 
@@ -122,7 +137,11 @@
     mapCom1(link);
     quorvin::SerialPort holder;
     holder.setDevice(link);
-    if (!holder.open()) std::fprintf(stderr, "the holder could not open the modem\n");
+    if (!holder.open()) {
+        std::fprintf(stderr, "the holder could not open the modem\n");
+        return 1;
+    }
+    if (!com1Is(quorvin::LinkState::Busy, "busy device", programDir)) return 1;
     idleRun("device busy in another program, idle", programDir, options.seconds);
     return 0;
 }
